The menu-mode choice tests only ever show the same three items, in pitches of 26 × 28, on a 640 × 480 screen. A display that kept those positions fixed would pass them all, although it is meant to centre whatever items it gets, in the menu's own pitches, on the script's screen. Please also cover a single item, five items, a longer item that is not in the middle, larger pitches and an 800 × 600 screen. The existing cases must keep their expectations, and no test may leave its screen size or pitches behind for later tests.

`MenuCase` carries a name, an events text and an expected index, and nothing about what is displayed. The test body passes the literal list `{"ab", "abcd", "x"}` to `select_menu_choice`, and the comment above it works out the positions for that list alone: x from 320 − 26 to 320 + 26, and rows of 28 pixels, with the middle one starting at y = 240. The cases can therefore vary the input but not the layout, which is the part that centring is about.

That leaves a real gap. Centring depends on the number of items, the length of the longest one, the two pitches and the screen size. An implementation that hard-coded the resulting rectangle, or that took the width from the middle item instead of the longest, would satisfy a test that always shows this list. The declaration of `select_menu_choice` promises texts centred on the screen in the menu font, so other layouts are fair to check.

I give each case a layout whose default member values are exactly today's items, pitches and screen. The existing three-value initialisers then stay valid and mean what they meant before, so none of their expectations has to move. A second fixture with its own parameter type would also work, but it would repeat the body and the set-up for the same call. The lambda that names the cases becomes a small function, because two instantiations now need it.

The layout is applied in the test body after `play`, because `play` creates the window at 640 × 480. For another screen size the engine's surfaces and the window must agree, so `lay_out` sets the program's size, recreates the screen surfaces, calls `platform::set_client_size` and then sets the pitches. `program` and `menu_text_style` are globals, so `TearDown` applies the default layout again. Without that, a later test in the same process could inherit an 800 × 600 screen or wide pitches.

The expected positions follow from the rule in the comment. With five items of two bytes the middle one, index 2, starts at y = 240, so the first starts at 184 and the last covers 296 to 323. A click at (320, 310) must give 4. With three items the rows end at 295, so the same click would hit nothing. A single item starts at 240, so a click at (300, 250) gives 0, whereas the usual list has its middle item there and gives 1.

The width and the pitches work the same way. An eight-byte item takes four pitches of 26, so the items reach from 268 to 372, and a click at x = 275 on the third row gives 2 even though that row holds only "x". Under pitches of 40 × 50 the usual list spans x from 280 to 360, and its last row covers y from 290 to 339. A click at (285, 300) therefore gives 2, while it lies outside the usual rectangle.

On the 800 × 600 screen the centre is (400, 300), so the items start at x = 374 and y = 272. One case first clicks (300, 250), the spot of the middle item on the smaller screen, and then (380, 280). The result must be 0: the first click hits nothing, and the second falls on the first row. This catches a display still centred for 640 × 480, which would return 1 from the first click.

I keep the new clicks a few pixels inside the rows, since exact edges are a separate question and these cases are about where the block stands. I also use odd item counts, because the comment's rule has a middle item starting at half the height and does not settle how an even count is placed. One key case accompanies the mouse cases: Up followed by space must reach index 4 with five items, just as it reaches 2 with three, so that the wrap follows the number of items.

@@ -12,11 +12,21 @@
 
 namespace {
 
+// What is shown, and where: the usual layout unless a case gives its own.
+struct MenuLayout {
+  std::vector<std::string> items = {"ab", "abcd", "x"};
+  int pitch_x = 26, pitch_y = 28;
+  int screen_w = 640, screen_h = 480;
+};
+
 struct MenuCase {
   const char* name;
   const char* events;
   int result;
+  MenuLayout layout = {};
 };
+
+std::string case_name(const ::testing::TestParamInfo<MenuCase>& info) { return info.param.name; }
 
 std::ostream& operator<<(std::ostream& out, const MenuCase& c) { return out << c.name; }
 
@@ -34,18 +44,30 @@
     menu_backdrop_drawn = false;
     text_settings.menu_mode = true;
   }
+  // Sets the screen, the window and the menu's pitches; called after play(), which
+  // creates the window at 640 × 480.
+  void lay_out(const MenuLayout& layout) {
+    program.ScreenWidth = layout.screen_w;
+    program.ScreenHeight = layout.screen_h;
+    create_screen_surfaces();
+    platform::set_client_size(layout.screen_w, layout.screen_h);
+    menu_text_style.pitch_x = layout.pitch_x;
+    menu_text_style.pitch_y = layout.pitch_y;
+  }
   void TearDown() override {
+    lay_out(MenuLayout{});
     text_settings.menu_mode = false;
     HeadlessInput::TearDown();
   }
 };
 
-// Three items, the longest of 4 bytes, in pitches of 26 × 28: x from 320 − 26 to
-// 320 + 26, item k from y = 240 − (1 − k) · 28 for one pitch.
+// The usual layout: three items, the longest of 4 bytes, in pitches of 26 × 28: x from
+// 320 − 26 to 320 + 26, item k from y = 240 − (1 − k) · 28 for one pitch.
 TEST_P(MenuModeChoice, ItemsStandCentredOnTheScreen) {
   const MenuCase& c = GetParam();
   play(c.events);
-  EXPECT_EQ(select_menu_choice({"ab", "abcd", "x"}, ChoiceLook{}), c.result);
+  lay_out(c.layout);
+  EXPECT_EQ(select_menu_choice(c.layout.items, ChoiceLook{}), c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +85,27 @@
         MenuCase{"up_wraps_to_the_last", "wait 10\nkey Up\nwait 200\nkey space\n", 2},
         MenuCase{"right_click_cancels", "wait 10\nmove 300 250\nwait 10\nrclick\n", -1},
         MenuCase{"escape_cancels", "wait 10\nkey Escape\n", -1}),
-    [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
+    case_name);
+
+// The middle item starts at half the screen height, whatever the number of items; the
+// longest item, two bytes to a pitch, gives the width of them all.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, MenuModeChoice,
+    ::testing::Values(
+        MenuCase{"one_item", "wait 10\nclick 300 250\n", 0, MenuLayout{{"abcd"}}},
+        MenuCase{"first_of_five", "wait 10\nclick 320 190\n", 0,
+                 MenuLayout{{"ab", "cd", "ef", "gh", "ij"}}},
+        MenuCase{"last_of_five", "wait 10\nclick 320 310\n", 4,
+                 MenuLayout{{"ab", "cd", "ef", "gh", "ij"}}},
+        MenuCase{"up_wraps_to_the_last_of_five", "wait 10\nkey Up\nwait 200\nkey space\n", 4,
+                 MenuLayout{{"ab", "cd", "ef", "gh", "ij"}}},
+        MenuCase{"longest_item_first", "wait 10\nclick 275 285\n", 2,
+                 MenuLayout{{"abcdefgh", "ab", "x"}}},
+        MenuCase{"larger_pitches", "wait 10\nclick 285 300\n", 2,
+                 MenuLayout{{"ab", "abcd", "x"}, 40, 50}},
+        MenuCase{"larger_screen", "wait 10\nclick 300 250\nwait 10\nclick 380 280\n", 0,
+                 MenuLayout{{"ab", "abcd", "x"}, 26, 28, 800, 600}}),
+    case_name);
 
 }  // namespace
 
